The desktop helpers misjudge a control that already shows what the test asks for. Filling a field that holds only the first character of the new text ends in failure, and filling with an empty text reports success while the old text stays. Choosing the combo box item that is already current, or picking the date already shown, can report success while the list or calendar is still open, so the next click may go astray. These cases should work reliably, and success should mean that the control shows the value and its popup has closed.

These helpers decide whether an input arrived by comparing what the map shows with what they want to see. That works as long as the input changes something. When the control already shows the wanted value, or the start of it, the comparison says nothing about the input. The three helpers go wrong in different ways for this one reason, so I want to treat them together.

The clearest case is typeInto with replace. fill sends ctrl+a and passes true for replace, so expected starts as an empty string while the field still holds its old, selected text. Suppose the field holds "1" and the text is "12". The first "1" replaces the selected "1", and the text is still "1". The wait for a text other than before runs out, and the character counts as lost and is typed again. The field then shows "11" while expected is "1", and a change to anything other than the expected text fails at once. The key arrived the first time, yet the helper fails on every such call.

An empty text has the opposite problem. The loop over its characters has nothing to do, so with a field holding "abc" nothing is typed and the call reports success, although "abc" is still there. A test that clears a field this way goes on with a wrong value and probably fails much later, far from the cause.

For both I empty the field first with the Delete key, while the selection from ctrl+a is still in place, and wait until the map shows an empty text. In the "1" and "12" example, Delete gives an empty field, then "1" and "12" each appear as a visible change. With "abc" and an empty text, Delete clears the field and there is nothing left to type. I considered accepting an unchanged text as arrival when it equals expected, but then a first key that really got lost would pass unnoticed, and the selected character would be overwritten by the second one. An observable empty state avoids that guess.

I could send Delete on every replacing call, but I prefer to limit it to these two cases. If the field holds "admin" and the text starts with "a", typing already changes the text, so the existing check is sound. An extra Delete there would cost a round trip and show the program an empty value it does not see today. Delete gets up to three tries of at most 1500 ms each, the same allowance as a character. If the field does not become empty, for example because of an input mask, the call returns false.

choose and pickDate have the same flaw in their last step. After clickAt(*at) they wait only for the text of the control. If the combo box already shows the item, or the edit already shows the date, that condition can hold on the first poll, before the click has had any effect. The helper then returns true while the popup may still be open, and an open popup can take the next click meant for another control. The card tests call choose for one field after another, so a popup left open there could disturb the following field.

The evidence that the click worked in every case is that the popup is gone. So choose also requires that the map has no QComboBoxListView, and pickDate that it has no qt_calendar_calendarview. The map lists only visible controls, so a closed popup should drop out of it. When the value does change, both conditions should be met at nearly the same time, so such calls should return as before. A click that gets lost on an already current value now gives false after ms instead of a false success. I do not add a retry, since a lost click on a different value gives false today as well.

A test should fill a field holding "1" with "12", fill a field holding "1" with "1", and fill a nonempty field with an empty text, checking the text shown each time. It should also choose the current item and pick the shown date, and check right after each call that the popup is absent from the map. An ordinary replacement, such as "admin" by "abc", should stay covered too, because it takes the path without Delete.

@@ -236,6 +236,17 @@
     // With replace, the field is expected to start empty, because the text selected by fill is
     // replaced. Otherwise the text is appended: a field holding "ab" and text "c" expect "abc".
     QString expected = replace ? QString() : c->text;
+    // Typing over the selection shows no change when the field holds just the first character of
+    // text, and an empty text types nothing at all. In both cases Delete empties the field first.
+    if (replace && !c->text.isEmpty() && (text.isEmpty() || c->text == text.left(1))) {
+        // Up to three tries, as for a character below.
+        for (int attempt = 0; attempt < 3 && c && !c->text.isEmpty(); ++attempt) {
+            key(QStringLiteral("Delete"));
+            waitFor([&] { return (c = control(name)) && c->text.isEmpty(); }, qMin(ms, 1500));
+        }
+        if (!c || !c->text.isEmpty())
+            return false;
+    }
     for (const QChar ch : text) {
         if (!c)
             return false;
@@ -243,8 +254,9 @@
         expected += ch;
         bool arrived = false;
         // Each character gets up to three tries. If nothing changes within min(ms, 1500), the
-        // character counts as lost and is typed again. A change to anything other than the
-        // expected text fails at once, for example a completion that adds letters.
+        // character counts as lost and is typed again; the emptying above keeps a first character
+        // that did arrive from looking lost. A change to anything other than the expected text
+        // fails at once, for example a completion that adds letters.
         for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
             type(QString(ch));
             waitFor([&] { return (c = control(name)) && c->text != before; }, qMin(ms, 1500));
@@ -284,8 +296,16 @@
     if (!listed)
         return false;
     clickAt(*at);
-    // Success means the combo box itself now shows the item.
-    return waitFor([&] { return (box = control(name)) && box->text == item; }, ms);
+    // Success means the combo box itself now shows the item and its list has closed. The text
+    // alone proves nothing when the item was the current one before the click.
+    return waitFor(
+        [&] {
+            for (const Control &c : controls(windows()))
+                if (c.cls == QLatin1String("QComboBoxListView"))
+                    return false;
+            return (box = control(name)) && box->text == item;
+        },
+        ms);
 }
 
 bool Desktop::fill(const QString &name, const QString &text, int ms)
@@ -309,7 +329,7 @@
     if (!focused)
         return false;
     // Select-all makes the typed text replace whatever the field held, which matches replace=true
-    // in typeInto.
+    // in typeInto. With an empty text, typeInto deletes the selection and types nothing.
     key(QStringLiteral("ctrl+a"));
     return typeInto(name, text, ms, true);
 }
@@ -372,8 +392,14 @@
     if (!at)
         return false;
     clickAt(*at);
-    return waitFor([&] { return (edit = control(name)) && edit->text == date.toString(format); },
-                   ms);
+    // The calendar must have closed as well: the text alone proves nothing when the edit showed
+    // the date before the click.
+    return waitFor(
+        [&] {
+            return !control(QStringLiteral("qt_calendar_calendarview")) &&
+                   (edit = control(name)) && edit->text == date.toString(format);
+        },
+        ms);
 }
 
 std::optional<Desktop::Box> Desktop::topBox() const
